The summary of the last sync goes stale when the day changes. It is written once, when the sync ends, with the bare time of day, and shown as it stands from then on. A sync that ended at 14:03 yesterday still reads "Last sync 14:03" after a restart today, as if it had just run.

The line should show the date once the sync belongs to an earlier day, both after a restart and when midnight passes while the program runs; listeners should hear of that midnight change. After a restart the time should follow the current time zone. Summaries saved by earlier versions must still appear as stored.

The text of the last sync is finished at the moment the sync ends. `onEvent` calls `describe`, which puts `whenText(when)` and the result of `ProgressFormat::summary` into "Last sync %1 — %2", and the finished string goes to `m_text` and to the preferences under `kSummaryKey`. On the next start the constructor reads that string back into `m_text` without looking at it again.

The trouble is that `whenText` depends on the day it is called. For a sync of the current day it gives the time alone, and the date appears only for an earlier day. At the end of a sync the day is always the current one, so the stored string practically never carries a date. It is correct until midnight and misleading afterwards.

Take a sync that ends on 2026-03-01 at 14:03 with the outcome "Sync Completed in 5 s: 7 found, 4 matched without upload, 3 uploaded, 1 downloaded, 0 failed". The stored line starts with "Last sync 14:03 — ". If the program starts again on 2 March, the present constructor shows exactly that, and a reader takes it for a sync of 2 March. With the change the same start gives "Last sync 2026-03-01 14:03 — " followed by the same outcome.

The last change already avoids this. Its time is kept separately under `kChangeTimeKey`, and `lastChange` formats it whenever it is called. I want the same principle for the summary: keep the moment and the content, and make the line when it is needed. The difference is that `text()` is an inline getter that returns `m_text`, so the line cannot be formatted on each read without changing the class. Instead I renew `m_text` at the two points where it can become wrong: at construction and when the day changes.

For the content I considered storing the raw counts, the elapsed time and the word for how the sync ended, then calling `ProgressFormat::summary` again. That takes several more keys, and it ties this class to the exact set of `State` fields that the summary reads. Nothing in the outcome text depends on the day, so I store that text whole under `kSummaryOutcomeKey`, with the end time in UTC under `kSummaryTimeKey`. A small `summaryLine` joins the two, and `describe` uses it as well, so the format string exists once and `describe` returns what it returns today.

I keep writing the finished line under `kSummaryKey`. It is an existing preference, and preferences saved by an earlier version hold the line and neither of the new values. In that case `storedLine` finds an empty outcome and returns the stored line untouched. For example, a saved "Last sync 09:19 — Sync stopped in 3 s: 2 found" with nothing beside it reads the same before and after. I cannot recover its date, and guessing one would be worse than leaving it.

The stored line also protects against values that do not belong together. If someone goes back to an earlier version for a while, that version replaces the line but leaves the new keys alone. A later start would then combine an old time with an old outcome and hide the more recent sync. So `storedLine` rebuilds the line only if the stored one ends with the stored outcome. Two syncs with identical outcome texts can still pass that check, but then only the time is at stake, and the next finished sync corrects it.

The order of the writes matters for the same reason, because each write to the preferences is flushed at once. I write the outcome first, then the time, then the line. If the program ends between these steps, the old line normally does not end with the new outcome, so it is kept as it is. If both outcomes happen to be equal, the rebuilt line carries either the old or the new time, and each of them belongs to a real sync with that outcome.

Renewing the line only at a start would leave a program that runs for days with the old problem. Syncs normally follow each other by an hour, which would hide it, but no sync starts while the person has paused syncing or while a metered connection holds transfers back. A single-shot `QTimer` owned by the summary therefore waits until the next local day begins. When it fires, it arms itself again, rebuilds the line and emits `changed` only if the text is different. The progress page also shows `lastChange()`, so a listener that reads both lines on that signal gets them in step.

`msToMidnight` takes the current time once and derives both the date and the distance from it, so the result is always positive, even if the call falls right on midnight. It uses `startOfDay` instead of adding 24 hours, because a day with a clock change is 23 or 25 hours long. Both lengths fit easily into the `int` that `start` takes. A coarse timer may fire slightly early; then the rebuilt line equals `m_text`, nothing is emitted, and the timer waits for the small remainder. If the machine sleeps over midnight the timer may come late, which I accept, since the next sync or start sets the line right too.

The timer handler ignores an empty result. If the preferences were cleared while the program runs, today's behaviour is that `m_text` stays as it is, and a timer should not be what blanks it. The failed count needs no renewal, because it does not depend on the day.

One side effect is deliberate. The time is stored in UTC and formatted through `whenText`, so after a restart in another time zone the hour is given in the new local time, as the last change's line already does. Within the same day and zone the rebuilt line is identical to the stored one: the ISO text drops the milliseconds, but the line shows nothing finer than minutes. Two small helpers, `storedText` and `storedTime`, serve the new reads, and I use them for the failed count and the change time too, with the same results for missing values.

The tests should write a line, its outcome and a time some days back into the preferences, construct a summary, and expect the dated form that `describe` gives for that time. Another should store a line alone and expect it back unchanged, and a third should store a line with a different outcome beside it and expect the line to win. A sync that ends and is read by a second instance on the same day should give equal texts. The midnight path is harder to test without control of the clock, so I keep its handler down to a call of `storedLine` and a comparison. I should also check that no other part of the program uses the two new key names, though their prefix makes that improbable.

@@ -4,7 +4,9 @@
  * the engine's SyncProgress. A SyncStarted event starts the clock; SyncEnded builds the summary
  * line, records a change when any count is nonzero, stores the line and the failed count, and
  * emits changed. The change is kept as a UTC time plus raw counts, so lastChange formats it again
- * each time it is read.
+ * each time it is read. The last sync's end time and outcome are stored beside its line, which is
+ * made again from them at each start and at each local midnight, so that a sync of an earlier day
+ * shows its date.
  */
 #include "LastSyncSummary.h"
 
@@ -13,11 +15,16 @@
 #include "settings/NSDefaultsUtility.h"
 
 #include <QLocale>
+#include <QTimer>
 
 namespace {
 
-// The shell's own preference: the summary line as last shown.
+// The shell's own preference: the summary line as made when the sync ended.
 constexpr QLatin1StringView kSummaryKey{"lastSyncSummary"};
+// What that line says after its time, and when the sync ended (ISO 8601, UTC), so that the line
+// can be made again on a later day.
+constexpr QLatin1StringView kSummaryOutcomeKey{"lastSyncSummaryOutcome"};
+constexpr QLatin1StringView kSummaryTimeKey{"lastSyncSummaryTime"};
 // The failed count is stored as text and read back with toLongLong, so a missing or unparsable
 // value gives 0.
 constexpr QLatin1StringView kFailedKey{"lastSyncFailed"};
@@ -45,6 +52,39 @@
     return local.toString(format);
 }
 
+// A missing text gives an empty one.
+QString storedText(QLatin1StringView key) {
+    return NSDefaultsUtility::standard().text(key).value_or(QString());
+}
+
+// Times are stored in ISO 8601; a missing or malformed one gives an invalid QDateTime.
+QDateTime storedTime(QLatin1StringView key) {
+    return QDateTime::fromString(storedText(key), Qt::ISODate);
+}
+
+// whenText gives a date only to a sync of an earlier day, so the line is right for the day on
+// which it is made.
+QString summaryLine(const QDateTime &when, const QString &outcome) {
+    return QStringLiteral("Last sync %1 — %2").arg(whenText(when), outcome);
+}
+
+// The last sync's line as it reads today. The stored line is given back as it is when its time or
+// outcome is missing, or when it does not end with that outcome and so belongs to another sync.
+QString storedLine() {
+    const QString line = storedText(kSummaryKey);
+    const QString outcome = storedText(kSummaryOutcomeKey);
+    const QDateTime when = storedTime(kSummaryTimeKey);
+    if (outcome.isEmpty() || !when.isValid() || !line.endsWith(outcome))
+        return line;
+    return summaryLine(when, outcome);
+}
+
+// The time left until the next local day begins; a day with a clock change is longer or shorter.
+int msToMidnight() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return int(now.msecsTo(now.date().addDays(1).startOfDay()));
+}
+
 } // namespace
 
 LastSyncSummary &LastSyncSummary::instance() {
@@ -56,12 +96,11 @@
 
 LastSyncSummary::LastSyncSummary(SyncProgress &progress, QObject *parent)
     : QObject(parent)
-    , m_text(NSDefaultsUtility::standard().text(kSummaryKey).value_or(QString()))
-    , m_failed(NSDefaultsUtility::standard().text(kFailedKey).value_or(QString()).toLongLong()) {
+    , m_text(storedLine())
+    , m_failed(storedText(kFailedKey).toLongLong()) {
     // A missing or malformed stored time gives an invalid QDateTime, and lastChange then returns
     // an empty string.
-    m_changeTime = QDateTime::fromString(
-        NSDefaultsUtility::standard().text(kChangeTimeKey).value_or(QString()), Qt::ISODate);
+    m_changeTime = storedTime(kChangeTimeKey);
     m_change.tracksMatched = storedCount(kChangeMatchedKey);
     m_change.tracksUploaded = storedCount(kChangeUploadedKey);
     m_change.tracksDownloaded = storedCount(kChangeDownloadedKey);
@@ -70,12 +109,24 @@
     qRegisterMetaType<SyncProgress::Event>();
     // The stages report from their own thread; the line is made here.
     connect(&progress, &SyncProgress::event, this, &LastSyncSummary::onEvent, Qt::QueuedConnection);
+    // A line made today needs its date once the day is over, even if no other sync ends. A timer
+    // that fires a little early finds the line unchanged and waits for the rest.
+    auto *const midnight = new QTimer(this);
+    midnight->setSingleShot(true);
+    connect(midnight, &QTimer::timeout, this, [this, midnight] {
+        midnight->start(msToMidnight());
+        const QString line = storedLine();
+        if (line.isEmpty() || line == m_text)
+            return;
+        m_text = line;
+        emit changed(m_text);
+    });
+    midnight->start(msToMidnight());
 }
 
 QString LastSyncSummary::describe(const QString &how, const SyncProgress::State &totals,
                                   qint64 elapsedMs, const QDateTime &when) {
-    return QStringLiteral("Last sync %1 — %2")
-        .arg(whenText(when), ProgressFormat::summary(how, totals, elapsedMs));
+    return summaryLine(when, ProgressFormat::summary(how, totals, elapsedMs));
 }
 
 QString LastSyncSummary::describeChange(const SyncProgress::State &totals, const QDateTime &when) {
@@ -119,11 +170,16 @@
     const QDateTime now = QDateTime::currentDateTime();
     // If SyncEnded arrives without a SyncStarted, the clock is invalid and the elapsed time is
     // given as 0.
-    m_text = describe(event.detail, event.state, m_clock.isValid() ? m_clock.elapsed() : 0, now);
+    const QString outcome = ProgressFormat::summary(event.detail, event.state,
+                                                    m_clock.isValid() ? m_clock.elapsed() : 0);
+    m_text = summaryLine(now, outcome);
     recordChange(event.state, now);
     m_failed = event.state.tracksFailed;
-    // The line and the failed count are stored before changed is emitted, so a listener that reads
-    // the preferences sees the new values.
+    // All of these are stored before changed is emitted, so a listener that reads the preferences
+    // sees the new values. The line follows its outcome and time: if the program ends in between,
+    // the old line does not end with the new outcome, and storedLine keeps it as it is.
+    NSDefaultsUtility::standard().setText(kSummaryOutcomeKey, outcome);
+    NSDefaultsUtility::standard().setText(kSummaryTimeKey, now.toUTC().toString(Qt::ISODate));
     NSDefaultsUtility::standard().setText(kSummaryKey, m_text);
     NSDefaultsUtility::standard().setText(kFailedKey, QString::number(m_failed));
     emit changed(m_text);
